When a check in the article lists end-to-end tests fails, the output is often just a quoted lambda or "false" where true was expected. It does not say which screen was on top, how much had loaded, or what the server was last asked.

The failure texts should describe the state for the missing party tile, the party totals and month order, the type choice, the article's detail and pictures, the reader, the hometown pages and their praise order, and the search. The tests should pass and fail in the same cases as today.

The tests in this fixture drive real screens by taps and then wait, so most of their failures are timeouts. A timeout has many possible causes: the wrong screen is on top, the server's answer is short, or the request went out with another value. The present checks know all of this at the moment they fail, but they print almost none of it.

The cause is the form of the checks. `ASSERT_TRUE(waitFor([&] { ... }))` gives googletest a single boolean, so on failure it can only quote the expression and say that it was false. The `EXPECT_TRUE` checks around `std::is_sorted` have the same limit: they say that the order is wrong, but not what the order was.

Take the second hometown page as an example. If the list stays at 5 articles because the next page never arrives, the present line reports that the wait for `list->articles().size() == 8` was false. The value 5 is lost, so a reader cannot tell it from a page that brought 7. With the new text, the same failure reads "after the next page: 5 articles with praise", followed by the five counts.

The praise order is a second example. For counts 9, 7, 8 the present `EXPECT_TRUE` prints only false against true. The new text is "3 articles with praise 9 7 8", which shows at once that the 8 stands in the wrong place. For 9, 7, 7 the check passes as before, because equal neighbours are allowed, and no text is built.

I put the descriptions into a few small members of the fixture instead of writing them out at each check. The party screen's state is wanted in several places, and so is the class of the top screen. Repeating those chains would bury the checks, and the copies would drift apart. The fixture already holds `nav()` and `at()`, which are the two sources these texts need.

I considered a `SCOPED_TRACE` right after `openParty()`. It would cover every later check with one line, but its text is fixed when the trace is made. After the type is chosen, it would still describe the list as it was before the choice, which is misleading in exactly the failures that matter. A text streamed into the assertion is evaluated only when that assertion fails, so it describes the screen at that moment.

That late evaluation also means a passing run pays almost nothing for the descriptions: only the class name from the picture tap and each article's list of types are built ahead of their checks. It does require care, though, because the texts run precisely when something is absent. A wait can leave `party` or `list` null, so the party and list texts test the pointer first and then fall back to the class of the top screen. The party text also tests `chooseView` and the two loading views before reading them.

For the type choice I want both halves of the condition in the output. The wait needs the right `typeIds` in the last request and a hidden tips view, and today nobody can tell which half was missing. The new text prints the last value sent together with the article count, the months, the type buttons and the state of both loading views. I describe a view that is not hidden as "showing or missing", because the condition fails in either case.

I print the form field through `::testing::PrintToString`. It handles a plain string and an optional one alike, so the text does not depend on how `formValue` represents an absent field. The same call serves the identifiers of articles and types, and the vector of months. If no request reached the address at all, the text says so and does not read the last element of an empty vector.

The loop over the chosen type's articles prints only a title today, and an article without a title prints nothing. An untitled article in "2026-09" with types 1 and 4 would therefore fail with an empty message. The new message gives the month, the article's identifier, its title and the types 1 and 4, so it is clear whether the filter or the tags are wrong. The condition itself stays the same: one tag equal to `kStudyType` is enough.

When the detail does not arrive, there are two different situations: no article page came on top, or a page is there but does not hold the detail of article 3005. The text separates them by testing `page`. The checks on the article's text and on the third photo's address compare positions from `find`, so they print numbers only, and I add the string that was searched.

The picture tap gains the most from a fact that is currently thrown away. `pf::ui::tap` returns the view the tap landed on, which is another view when something covers the button. I take the class name right after the tap and use it only in the reader's failure text. I do not assert that the view is the button itself, because the tap could legitimately land on something inside it, and that would be a new demand on the program.

In `openParty`, a missing tile returns null silently, and the caller then reports only a null pointer. I record a failure there that names the tile and the top screen. This fails no run that passes today, since the test already stops on the null pointer. The comment above the function has to mention the recorded failure. I leave the result of its own wait unasserted, as that comment explains, and the party text shows a half-loaded screen when one of the later checks fails.

No new test is needed, because the conditions, expected values and order of the steps stay as they are. What has to hold is that both tests still compile and pass, with the texts unused. The wording can be checked by hand, by changing an expected number for one run, for example 8 articles to 9, and reading the output.

@@ -36,12 +36,43 @@
     pf::ui::NavigationController& nav() const { return *delegate->navigationController; }
     std::vector<devserver::Request> at(const std::string& tail) const { return server.receivedAt("/v1/37/" + tail); }
 
-    // Returns null when the main screen has no such tile. The wait's result is not returned: after
-    // a timeout the caller gets what the last look found, which is null or a party screen still
-    // loading.
+    // These texts go into failure messages and are built only after a check has failed. A screen
+    // or a request may not have come by then, so they test what they read.
+    std::string topText() const {
+        auto controller = nav().topViewController();
+        return "top screen: " + (controller ? controller->className() : std::string("none"));
+    }
+    std::string sentText(const std::string& tail, const char* field) const {
+        auto requests = at(tail);
+        if (requests.empty()) return "no request to " + tail;
+        return "last " + std::string(field) + " sent: " + ::testing::PrintToString(requests.back().formValue(field));
+    }
+    std::string partyText(RurIviduMainViewController* party) const {
+        if (!party) return "no party screen; " + topText();
+        auto state = [](const auto& view) { return view && view->hidden() ? "hidden" : "showing or missing"; };
+        return (::testing::Message() << party->showCount << " of " << party->searchCount << " articles in "
+                                     << party->arryOfMonths.size() << " months, "
+                                     << (party->chooseView ? party->chooseView->buttonsArray.size() : 0)
+                                     << " type buttons, loading view " << state(party->loadingView())
+                                     << ", tips view " << state(party->loadingTipsView()))
+            .GetString();
+    }
+    std::string listText(CategoryListViewCtrl* list) const {
+        if (!list) return "no hometown list; " + topText();
+        std::string text = std::to_string(list->articles().size()) + " articles with praise";
+        for (const auto& article : list->articles()) text += " " + std::to_string(article->PraiseCount.value_or(0));
+        return text;
+    }
+
+    // Records a failure and returns null when the main screen has no such tile. The wait's result
+    // is not returned: after a timeout the caller gets what the last look found, which is null or
+    // a party screen still loading.
     RurIviduMainViewController* openParty() {
         auto tile = pf::ui::findViewsByText(*delegate->window(), "党建动态");
-        if (tile.empty()) return nullptr;
+        if (tile.empty()) {
+            ADD_FAILURE() << "no tile \"党建动态\" to tap; " << topText();
+            return nullptr;
+        }
         pf::ui::tap(*tile.front());
         RurIviduMainViewController* party = nullptr;
         waitFor([&] {
@@ -60,17 +91,18 @@
     launch();
     ASSERT_TRUE(walk().reachedMain);
     auto* party = openParty();
-    ASSERT_TRUE(party);
+    ASSERT_TRUE(party) << partyText(party);
     EXPECT_EQ(party->navigationView()->m_titleLabel()->text(), "党建动态");
     EXPECT_EQ(party->partmentNameLabel->text(), "培训中心");
-    EXPECT_EQ(party->totalCountLabel->text(), "25");
-    EXPECT_EQ(party->searchCount, 25);
-    EXPECT_EQ(party->chooseView->buttonsArray.size(), 8u);  // "全部" and seven types
-    ASSERT_FALSE(party->arryOfMonths.empty());
+    EXPECT_EQ(party->totalCountLabel->text(), "25") << partyText(party);
+    EXPECT_EQ(party->searchCount, 25) << partyText(party);
+    EXPECT_EQ(party->chooseView->buttonsArray.size(), 8u) << partyText(party);  // "全部" and seven types
+    ASSERT_FALSE(party->arryOfMonths.empty()) << partyText(party);
     EXPECT_EQ(party->arryOfMonths.front(), "2026-12");
     // Sorted when read backwards, so the newest month comes first. Comparing the text is enough
     // because year and two-digit month order like dates: "2026-12" is greater than "2026-09".
-    EXPECT_TRUE(std::is_sorted(party->arryOfMonths.rbegin(), party->arryOfMonths.rend()));
+    EXPECT_TRUE(std::is_sorted(party->arryOfMonths.rbegin(), party->arryOfMonths.rend()))
+        << "months as listed: " << ::testing::PrintToString(party->arryOfMonths);
 
     auto type = party->chooseView->buttonWithId(kStudyType);
     ASSERT_TRUE(type);
@@ -79,15 +111,22 @@
     pf::ui::tap(*type);
     // The request reaching the server is not enough, since the lists read below are filled only
     // from its answer; the hidden tips view marks that the loading has ended.
-    ASSERT_TRUE(waitFor([&] { return at("rurividu/getarticlelist").back().formValue("typeIds") == std::to_string(kStudyType) &&
-                                     party->loadingTipsView() && party->loadingTipsView()->hidden(); }));
+    ASSERT_TRUE(waitFor([&] {
+        return at("rurividu/getarticlelist").back().formValue("typeIds") == std::to_string(kStudyType) &&
+               party->loadingTipsView() && party->loadingTipsView()->hidden();
+    })) << sentText("rurividu/getarticlelist", "typeIds") << "; " << partyText(party);
     EXPECT_EQ(party->navigationView()->m_rightBtn()->currentTitle(), "党课学习");
     for (const auto& month : party->arryOfMonths)
         for (const auto& article : party->dictOfArticleList.at(month)) {
             // An article can have several types, so one matching tag among them is enough.
             bool typed = false;
-            for (const auto& tag : article->types()) typed = typed || tag->Id == kStudyType;
-            EXPECT_TRUE(typed) << article->Title.value_or("");
+            std::string types;
+            for (const auto& tag : article->types()) {
+                typed = typed || tag->Id == kStudyType;
+                types += " " + ::testing::PrintToString(tag->Id);
+            }
+            EXPECT_TRUE(typed) << month << ", article " << ::testing::PrintToString(article->Id) << " \""
+                               << article->Title.value_or("") << "\" has the types" << types;
         }
 
     // The picture article is the first of December's study articles listed.
@@ -107,12 +146,13 @@
         // Page, view and info are tested in this order because the later ones may still be null
         // while the detail loads.
         return page && page->detailView && page->detailView->info && page->detailView->info->Id == kPictureArticle;
-    }));
+    })) << (page ? "the article page does not hold the detail of article " : "no article page came for article ")
+        << kPictureArticle << "; " << topText();
     auto& view = *page->detailView;
-    EXPECT_EQ(view.info->RichTextContent->find("&nbsp;"), std::string::npos);
-    EXPECT_EQ(view.info->RichTextContent->find('\n'), std::string::npos);
+    EXPECT_EQ(view.info->RichTextContent->find("&nbsp;"), std::string::npos) << *view.info->RichTextContent;
+    EXPECT_EQ(view.info->RichTextContent->find('\n'), std::string::npos) << *view.info->RichTextContent;
     ASSERT_EQ(view.photos.size(), 3u);
-    EXPECT_NE(view.photos[2]->address().find("/static/party_study.png"), std::string::npos);
+    EXPECT_NE(view.photos[2]->address().find("/static/party_study.png"), std::string::npos) << view.photos[2]->address();
 
     std::vector<std::shared_ptr<pf::ui::Button>> covers;
     // The pictures' buttons are told from other subviews by being direct children that are buttons
@@ -120,13 +160,16 @@
     // the third picture.
     for (const auto& child : view.subviews())
         if (auto button = std::dynamic_pointer_cast<pf::ui::Button>(child); button && button->userInteractionEnabled) covers.push_back(button);
-    ASSERT_EQ(covers.size(), 3u);
+    ASSERT_EQ(covers.size(), 3u) << "picture buttons among " << view.subviews().size() << " subviews";
     // Brings the third picture to 100 points below the top edge so that the tap can land on it.
     // The max keeps the offset from going negative: a button at 900 gives 800, one at 60 gives 0.
     view.setContentOffset({0, std::max(0.0, covers[2]->frame().origin.y - 100)});
-    pf::ui::tap(*covers[2]);
+    // When something covers the picture, the tap lands there instead; the class tells what it was.
+    const auto* hit = pf::ui::tap(*covers[2]);
+    const std::string landed = hit ? hit->className() : "no view";
     ImageGroupReader* reader = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (reader = top<ImageGroupReader>()) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return (reader = top<ImageGroupReader>()) != nullptr; }))
+        << "the tap on the third picture landed on " << landed << "; " << topText();
     EXPECT_EQ(reader->currentIndex(), 2u);
     // The index counts from zero and the title from one, so index 2 of three photos reads "3/3".
     EXPECT_EQ(view.photoBrowser_titleForPhotoAtIndex(*reader, 2), "3/3");
@@ -142,17 +185,18 @@
     type->Title = std::string("美景");
     nav().pushViewController(CategoryListViewCtrl::initWithType(type), false);
     CategoryListViewCtrl* list = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (list = top<CategoryListViewCtrl>()) && list->articles().size() == 5; }));
+    ASSERT_TRUE(waitFor([&] { return (list = top<CategoryListViewCtrl>()) && list->articles().size() == 5; }))
+        << "after the first page: " << listText(list);
     // The first page brought 5 articles; this request adds the remaining 3, which makes 8 and ends
     // the loading.
     list->newRefreshRequestNext();
-    ASSERT_TRUE(waitFor([&] { return list->articles().size() == 8; }));
-    EXPECT_TRUE(list->isLoadingFinish());
+    ASSERT_TRUE(waitFor([&] { return list->articles().size() == 8; })) << "after the next page: " << listText(list);
+    EXPECT_TRUE(list->isLoadingFinish()) << listText(list);
     std::vector<std::int64_t> praise;
     for (const auto& article : list->articles()) praise.push_back(article->PraiseCount.value_or(0));
     // Sorted when read backwards means that the praise never rises down the list. Equal counts may
     // stand side by side, and a missing count is taken as 0.
-    EXPECT_TRUE(std::is_sorted(praise.rbegin(), praise.rend()));
+    EXPECT_TRUE(std::is_sorted(praise.rbegin(), praise.rend())) << listText(list);
     EXPECT_EQ(at("hometown/getarticlelist").back().formValue("typeId"), "5");
     nav().popViewControllerAnimated(false);
 
@@ -161,9 +205,10 @@
     pf::RunLoop::main().runFor(0.3);
     search->searchBar->searchField().insertText("古镇");
     search->searchBar->searchField().pressReturn();
-    ASSERT_TRUE(waitFor([&] { return !search->rows.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !search->rows.empty(); }))
+        << "the search listed no rows; " << sentText("hometown/getarticlelist", "key") << "; " << topText();
     EXPECT_EQ(at("hometown/getarticlelist").back().formValue("key"), "古镇");
-    EXPECT_TRUE(pf::ui::isVisible(*search->categoryTable));
+    EXPECT_TRUE(pf::ui::isVisible(*search->categoryTable)) << "the table of results is not visible; " << topText();
 }
 
 }  // namespace
